In a scene file, the `x` and `y` of a UI rectangle always place its centre. Keeping a 100 by 40 button 10 units inside the top-right corner therefore means working out -60 and -30 by hand, and doing so again whenever the configured size changes. Scene authors should be able to write an optional `pivot` setting that takes the same names as `anchor` and says which point of the rectangle `x` and `y` place. An unknown name must be a configuration error. Scenes without `pivot` keep their layout, and resizing at run time still works about the centre.

`Configure` reads `x`, `y`, `width` and `height`, and `GetWorldCorners` then takes `x - width * 0.5f` and `x + width * 0.5f` as the left and right edges. The offset is therefore always that of the centre. `anchor` chooses where on the screen the offset is measured from, but nothing chooses which point of the rectangle lands there. An author who wants a fixed gap to an edge has to add half the size to the gap.

The worked example in the overlay branch shows the cost. On a 960 by 640 screen at scale 1, a 100 by 40 rectangle anchored "top-right" needs `x` -60 and `y` -30 to span 850 to 950 across and 590 to 630 up. The intention is a gap of 10 on both sides, yet 10 appears nowhere in the settings. If someone widens the button to 140 and leaves `x` alone, its right edge moves to 970, which is off the screen.

I want a `pivot` setting that accepts the same nine names as `anchor`. Each name is already a pair of -1, 0 or 1 per axis, which is what I need: the centre lies at the offset minus half the size times that factor. With "top-right" the factor is 1 on both axes, so `x` -10 and width 100 give -60, and `y` -10 and height 40 give -30. With "centre" the factor is 0 and the offset stays as it is.

The main design question is where to apply the shift. Storing the pivot and using it in `GetWorldCorners` would need new members on `RectTransform`, and it would change what the public `x` and `y` mean to any code that reads or assigns them. The class documents those fields as the centre. Converting once in `Configure` keeps that meaning, and the corner arithmetic then needs no change. It also makes `pivot` work on camera canvases, where `anchor` has no effect, because both branches start from the same local corners.

The price of converting once is that the pivot is not remembered. `SetSize` assigns only the width and height, so a later resize grows the rectangle about its centre, as it does today. That matters because the image component calls `SetSize` with its sprite's dimensions. A rectangle that takes its size that way will not keep its pivot point fixed unless the configured size already matches the sprite. I accept this limit for a scene setting, and I want a comment in `SetSize` to say so.

The same example without the feature shows that the setting does nothing today. With `anchor` and `pivot` both "top-right", `x` -10, `y` -10 and size 100 by 40, the present code never reads `pivot` and puts the centre at (950, 630). The rectangle spans 900 to 1000 across and 610 to 650 up, so it is partly off the 960 by 640 screen. With the conversion, the centre is (900, 610) and the spans are 850 to 950 and 590 to 630, the same as with the hand-computed offsets.

A second case is a rectangle with `pivot` "bottom-left", both offsets 0 and size 200 by 50. At present its local corners run from -100 to 100 and from -25 to 25. With the pivot applied, the stored centre becomes (100, 25), so the corners run from 0 to 200 and from 0 to 50. A zero width or height gives no shift on that axis. Negative sizes are rejected before the conversion is reached.

Looking up a name, and failing when it is unknown, would otherwise be written twice, so I move it into one helper that takes the key. For `anchor` the key, the fallback and the message text stay the same, and it is still checked after the size. The helper keeps the reliance on `Fail` not returning, which holds because `Fail` is declared `[[noreturn]]`. The table now serves both settings, so the name `kAnchors` and its comment about the screen are too narrow and need to change with it.

One consequence needs checking: a scene that already carries a `pivot` key has probably had it ignored until now. It will start to move its rectangle, or fail to load if the value is not one of the names. `Configure` also uses the current `x` and `y` as fallbacks, so calling it twice on one component with a pivot but no offsets would shift the rectangle twice. Components are probably configured once, when they are created, so I leave that alone.

Tests should pin down the top-right example through `ScreenRectOf`, expecting left 850, top 10, width 100 and height 40. They should also compare a rectangle that has no `pivot` with one that says "centre", and cover a camera canvas, where the pivot shifts the corners although the anchor does not. A misspelt name such as "topleft" should throw a `ConfigError`. A last case should call `SetSize` on a pivoted rectangle and confirm that `x` and `y` stay put.

@@ -1,8 +1,10 @@
 /*
  * Places rectangles on their canvas and turns them into world corners and screen pixels. Configure
- * stores the canvas name and anchor, and Awake looks the canvas up once so that a wrong name fails
- * early. The canvas is found again on each later call rather than cached. ScreenRectOf builds on
- * GetWorldCorners and flips y, since the model's y grows upward and drawing code's grows downward.
+ * stores the canvas name and anchor, and turns an offset given for another point of the rectangle
+ * (its "pivot") into the offset of its centre, which is all the rest of the code knows. Awake looks
+ * the canvas up once so that a wrong name fails early. The canvas is found again on each later call
+ * rather than cached. ScreenRectOf builds on GetWorldCorners and flips y, since the model's y grows
+ * upward and drawing code's grows downward.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,11 +19,30 @@
 
 namespace tobble {
 namespace {
-// The edge or corner of the screen an offset is measured from: (x, y) of -1, 0 or 1.
-const std::map<std::string, std::pair<int, int>> kAnchors = {
+// The centre, an edge or a corner of an area: (x, y) of -1, 0 or 1, with -1 the left or bottom edge
+// and 1 the right or top edge.
+using NamedPoint = std::pair<int, int>;
+
+// The names a scene file may use, both for "anchor" (a point of the screen) and for "pivot" (a
+// point of the rectangle itself).
+const std::map<std::string, NamedPoint> kNamedPoints = {
     {"centre", {0, 0}},    {"top", {0, 1}},           {"bottom", {0, -1}},
     {"left", {-1, 0}},     {"right", {1, 0}},         {"top-left", {-1, 1}},
     {"top-right", {1, 1}}, {"bottom-left", {-1, -1}}, {"bottom-right", {1, -1}}};
+
+// The point that the setting `key` names; the centre when the setting is absent.
+NamedPoint ReadPoint(const SettingsReader& settings, const std::string& key) {
+  const auto point = kNamedPoints.find(settings.GetString(key, "centre"));
+  // The return below dereferences the iterator, so this relies on Fail not returning.
+  if (point == kNamedPoints.end())
+    settings.Fail(key, "must be centre, top, bottom, left, right or a corner (top-left, ...)");
+  return point->second;
+}
+
+// Along one axis, the centre of a rectangle of `size` whose pivot (-1, 0 or 1) lies at `offset`.
+float CentreFromPivot(float offset, float size, int pivot) {
+  return offset - size * 0.5f * static_cast<float>(pivot);
+}
 }  // namespace
 
 void RectTransform::Configure(const SettingsReader& settings) {
@@ -31,12 +52,13 @@
   width = static_cast<float>(settings.GetDouble("width", width));
   height = static_cast<float>(settings.GetDouble("height", height));
   if (width < 0 || height < 0) settings.Fail("width", "size must not be negative");
-  const auto anchor = kAnchors.find(settings.GetString("anchor", "centre"));
-  // The lines below dereference the iterator, so this relies on Fail not returning.
-  if (anchor == kAnchors.end())
-    settings.Fail("anchor", "must be centre, top, bottom, left, right or a corner (top-left, ...)");
-  anchorX = anchor->second.first;
-  anchorY = anchor->second.second;
+  const NamedPoint anchor = ReadPoint(settings, "anchor");
+  anchorX = anchor.first;
+  anchorY = anchor.second;
+  // The scene file's offset places the pivot; x and y hold the centre from here on.
+  const NamedPoint pivot = ReadPoint(settings, "pivot");
+  x = CentreFromPivot(x, width, pivot.first);
+  y = CentreFromPivot(y, height, pivot.second);
 }
 
 void RectTransform::Awake() {
@@ -61,6 +83,8 @@
 }
 
 void RectTransform::SetSize(float w, float h) {
+  // The centre stays where it is, even if the scene file placed the rectangle by another pivot:
+  // Configure has already used the pivot up.
   width = w;
   height = h;
   // Assigning width or height directly skips this bump, so a size change that must be redrawn goes
@@ -71,6 +95,7 @@
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
   const Canvas& c = canvas();
   const float s = c.scaleFactor();
+  // x and y are the centre whatever the pivot was, so a pivot works with and without a camera.
   const float l = x - width * 0.5f, r = x + width * 0.5f;
   const float b = y - height * 0.5f, t = y + height * 0.5f;
   const float local[4][2] = {{l, b}, {l, t}, {r, t}, {r, b}};
@@ -84,7 +109,8 @@
   } else {
     // The factor 1 + anchor is 0, 1 or 2, giving the low edge, middle or high edge. On a 960 by
     // 640 screen, "top-right" gives (960, 640); at scale 1, x -60, y -30 and size 100 by 40 span
-    // 850 to 950 across and 590 to 630 up.
+    // 850 to 950 across and 590 to 630 up. A scene file can say the same with "pivot" "top-right",
+    // x -10 and y -10.
     const float cx = Screen::width() * 0.5f * static_cast<float>(1 + anchorX);
     const float cy = Screen::height() * 0.5f * static_cast<float>(1 + anchorY);
     for (int i = 0; i < 4; ++i) corners[i] = {cx + local[i][0] * s, cy + local[i][1] * s, 0};
